When the kernel refuses some part of setting up the sandbox, the user reads "can't be entered" and the bare text of an error code. "Invalid argument" could come from the rules themselves, from any path being allowed, or from the final step. A process that sits in too many sandboxes already is even told "Argument list too long". The failure should say what the kernel refused. For a path, it should name the path and whether reading or output was being allowed. It should also state excessive nesting in plain words. When the sandbox fails, and how it behaves otherwise, should stay the same.

Each step that the kernel can refuse ends in the same `fail()`, which takes no argument. It reads `errno` and throws a `Failure` for "the sandbox" with "can't be entered: " and the generic text of the code. By then, the knowledge of which call went wrong is gone. Four places share this function: creating the rules in the constructor, adding a rule in `allow`, and the `prctl` and `restrictSelfNumber` calls in `enter`.

That matters most in `allow`, because it runs once per path. The commands allow inputs, a settings file, a library and an output, and `enter` probably allows a number of system paths besides. If one rule is refused with EINVAL, the present message is "the sandbox: can't be entered: Invalid argument", and neither the user nor a maintainer can tell which path to look at. With the new wording, a refused rule for the folder `/usr` gives "the sandbox: can't be entered: the kernel refuses to allow reading of the folder /usr: Invalid argument".

The second problem is a code whose usual text misleads. When `restrictSelfNumber` returns E2BIG, Landlock means that the process is already under as many stacked sets of rules as the kernel permits. The generic text for E2BIG is "Argument list too long", which sends the reader off to check the command line. Today the whole message is "the sandbox: can't be entered: Argument list too long". I want it to end in "the kernel refuses to apply the rules: the process is in too many sandboxes already".

I let `fail` take the step as text and put it between the existing prefix and the reason. One overload takes a code and looks up its generic text, and the other takes a reason that is already in words. An enumeration of steps with a table of descriptions would also work, but the step for a path has to carry the path and the step for the rules carries a version number, so plain text at the point of failure is shorter and easier to follow.

I keep "the sandbox" as the subject of the `Failure` instead of putting the path there. The subject is meant to be the file as the user wrote it, and that does not fit here: an output is usually allowed through its folder, and the system's paths were never typed by anyone. The path therefore goes into the reason. A small helper, `allowing`, builds that part. It tells output from reading by whether `right::writeFile` is among the requested rights, and it writes "the folder" before the path when `isFolder` is true, so that a user who asked for `outputs/new` understands why `outputs` is mentioned.

`errno` needs some care, because building a message may allocate memory and the order in which arguments are evaluated is not fixed. In the constructor I copy `errno` into a local before composing the step with `version_`. For the same reason the step parameter is a `std::string_view`: passing a literal together with `errno` then allocates nothing before the code is read. A composed string passed as a view stays alive until the call ends, so there is no dangling reference when `fail` copies it into the message.

In `allow` the code is already saved before `close(descriptor)`. At present it is written back into `errno` only so that `fail()` can find it there. Once the code is passed directly, that assignment has no purpose and goes away. The exemption for EBADFD stays exactly as it is, so pipes and sockets still cause no failure.

The nesting explanation belongs in `enter` and not in the shared function. E2BIG from the call that creates the rules would concern the size or contents of the attributes, and there the generic text is the more honest one. `enter` now returns early when there are no rules or when the kernel accepts them. What follows that return deals only with a refusal, and the set of cases that throw is unchanged.

The version in the constructor's message earns its place because the file rights, the TCP rights and the scopes in the attributes are all chosen from it. If creation fails with EINVAL on version 6, the text says "make rules by version 6 of Landlock", which points straight at that choice. If it fails because no descriptors are left, the version does no harm and the generic text still gives the cause. Odd characters in a path need no treatment here, since `complain` is documented to write exactly one line whatever the reason is made of.

Most refusals are hard to provoke in a test, but nesting is not. A child process can construct and enter one sandbox after another until a `Failure` arrives, then check that its text keeps "can't be entered" and mentions too many sandboxes. It has to run in a child because there is no way back, and it has to be skipped where the kernel has no Landlock, since nothing is refused there. Any existing check on the exact old text would need a look, though the beginning of the message is the same.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -45,8 +46,24 @@
     return (std::uint64_t{1} << count) - 1;
 }
 
-[[noreturn]] void fail() {
-    throw Failure("the sandbox", "can't be entered: " + std::generic_category().message(errno));
+/// Names the step that the kernel refused, because the reason alone would fit many of them. The step continues the
+/// words "the kernel refuses to".
+[[noreturn]] void fail(std::string_view step, const std::string& reason) {
+    throw Failure("the sandbox", "can't be entered: the kernel refuses to " + std::string(step) + ": " + reason);
+}
+
+/// The same with the usual text of an error's code. Callers read `errno` before they compose the step, which may
+/// change it.
+[[noreturn]] void fail(std::string_view step, int code) {
+    fail(step, std::generic_category().message(code));
+}
+
+/// The step of allowing these rights, for `fail`. A folder is called one, since the user may have named only a file
+/// in it.
+std::string allowing(const fs::path& path, std::uint64_t rights, bool isFolder) {
+    std::string step = (rights & right::writeFile) != 0 ? "allow output to " : "allow reading of ";
+    if (isFolder) step += "the folder ";
+    return step + path.string();
 }
 
 bool isSystem(const fs::path& file) {
@@ -87,7 +104,10 @@
     const std::uint64_t scopes = version_ >= 6 ? 3 : 0;  // abstract sockets, signals
     const RulesAttributes attributes{files_, tcp, scopes};
     rules_ = static_cast<int>(syscall(createRulesNumber, &attributes, sizeof attributes, 0));
-    if (rules_ < 0) fail();
+    if (rules_ < 0) {
+        const int code = errno;
+        fail("make rules by version " + std::to_string(version_) + " of Landlock", code);
+    }
 }
 
 Sandbox::~Sandbox() {
@@ -104,9 +124,8 @@
     const long added = syscall(addRuleNumber, rules_, pathRule, &attributes, 0);
     const int code = errno;
     close(descriptor);
-    errno = code;
     // Pipes and sockets have no place among files; they are open to those who have them.
-    if (added != 0 && code != EBADFD) fail();
+    if (added != 0 && code != EBADFD) fail(allowing(path, rights, isFolder), code);
 }
 
 void Sandbox::allowReading(const fs::path& path) {
@@ -130,8 +149,13 @@
     allowReading("/proc/self");  // where the search for leaks finds the process's threads
 #endif
     for (const fs::path& bundle : bundles()) allowReading(bundle);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail();
-    if (rules_ >= 0 && syscall(restrictSelfNumber, rules_, 0) != 0) fail();
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("rule out new privileges", errno);
+    if (rules_ < 0 || syscall(restrictSelfNumber, rules_, 0) == 0) return;
+    const int code = errno;
+    // A process stays in the sandboxes that it was started in, and the kernel limits how many lie in one another. The
+    // usual text of this code speaks of a list of arguments, which would mislead here.
+    if (code == E2BIG) fail("apply the rules", "the process is in too many sandboxes already");
+    fail("apply the rules", code);
 }
 
 }  // namespace ondrix::tools
